The upper plot of the spectrum picture draws the sunspot cycle as a smooth red curve, but the reader has to guess from the year axis when each cycle peaked. Mark the high points of that curve, one per cycle, and write the calendar year beside each mark, with an entry in the key. A curve that is merely cut off at the start or end of the observations should not get a mark there. The curves already drawn stay as they are.

The `$series` datablock has three columns per month: the year at the middle of the month, the count, and the value of `cycle.smooth`. The upper plot draws the second column as a pale line and the third as a thick red one. Nothing says where the red curve turns. The main thing a reader wants from a cycle is the dates of its maxima, and those can only be estimated by eye against the tics of an axis that covers the whole series.

I find the maxima in C++ and pass them to gnuplot as a fourth column of `$series`, which is 1 at a maximum and 0 elsewhere. The plot then turns the unmarked months into NaN, as the `$spectrum` plots do with their own third column. A separate datablock holding only the maxima would be shorter, but it could be empty for an unusual series, and I am not sure that every gnuplot version accepts an empty datablock. With a column, the datablock has a row for each month in any case.

The definition of a maximum matters. Comparing each month with its two neighbours would be simple, but a band of several frequencies can produce a small extra bump within one cycle, or a bump in a trough, and each would get a year. Instead I take the mean of the smooth series, walk through the stretches that lie above it, and mark the highest month of each stretch. That gives at most one mark per stretch, and none below the mean. I compute the mean from the smooth series itself, so the function depends on its argument alone.

The ends need care. If the series begins or ends above the mean, the highest month of that stretch may be the first or last month, and then the real maximum may lie outside the observations. Such a month gets no mark. For the values 0, 3, 5, 3, 0, 0, 4, 6 the mean is 2.625, and the stretches above it are 3, 5, 3 and 4, 6. The 5 is marked. The 6 is the last value, so it is not. A cut-off stretch that does turn within the series still gets its mark.

The label must show the calendar year, so it truncates the year and does not round it. Take a month at 1957.875 with a count of 210.5 and a smooth value of 180.25. The present row is `1957.875 210.5 180.25`, and the plot shows only two curves there. If that month is a maximum, the new row is `1957.875 210.5 180.25 1`, and the plot adds a red dot at 180.25 with 1957 above it. Rounding would have printed 1958, which is the wrong year.

The first three columns keep their order and format, so the two existing curves read what they read now. The comment above `write_data` has to describe the fourth column. A test should pin down the marks for a short series like the one above: one mark per stretch above the mean, none on the first or last month, and none for a constant series. The picture itself still has to be looked at once, to confirm that neighbouring years do not overlap at this width.

@@ -1,18 +1,42 @@
 // Picture of the spectrum chapter: the series, what the band leaves of it, and the spectrum.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "tour/picture.h"
 #include "tour/spectrum.h"
 
 namespace orb::tour {
 namespace {
 
-// $series holds, for each month, the year at its middle, the count and the band-passed series.
+// Marks the highest month of each stretch in which the series stays above its mean, so that ripples within
+// a cycle do not count. The first and the last month are never marked: there the series is cut off, and the
+// maximum may lie outside it.
+std::vector<bool> maxima(const Series& x) {
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+  const auto above = [mean](double value) { return value > mean; };
+  std::vector<bool> marks(x.size());
+  auto first = std::find_if(x.begin(), x.end(), above);
+  while (first != x.end()) {
+    const auto last = std::find_if_not(first, x.end(), above);
+    const auto top = std::max_element(first, last);
+    if (top != x.begin() && top + 1 != x.end()) marks[std::size_t(top - x.begin())] = true;
+    first = std::find_if(last, x.end(), above);
+  }
+  return marks;
+}
+
+// $series holds, for each month, the year at its middle, the count, the band-passed series, and 1 where
+// that has a maximum or 0 where it has none.
 // $spectrum starts at frequency 1, leaving out the mean, and its third column is 1 inside the band
 // and 0 outside.
 void write_data(std::ostream& script, const Observations& sun, const Spectrum& s, const Cycle& cycle) {
   const std::size_t n = sun.values.size();
   script << "$series << END\n";
+  const std::vector<bool> marks = maxima(cycle.smooth);
   for (std::size_t i = 0; i < n; ++i)
-    script << text("%.3f %.6g %.6g\n", sun.start + double(i) / months_a_year, sun.values[i], cycle.smooth[i]);
+    script << text("%.3f %.6g %.6g %d\n", sun.start + double(i) / months_a_year, sun.values[i],
+                   cycle.smooth[i], int(marks[i]));
   script << "END\n$spectrum << END\n";
   for (int k = 1; k < int(s.size()); ++k)
     script << text("%.6g %.6g %d\n", double(n) / months_a_year / k, amplitude(s, k, n), cycle.band.holds(k));
@@ -37,7 +61,10 @@
       << "]\nset yrange [-40:]\n"
       << "plot $series using 1:2 with lines linewidth 0.8 linecolor rgb '#9fb8c8' title 'as counted', "
          "$series using 1:3 with lines linewidth 2.5 linecolor rgb red title 'the band round the peak, and "
-         "the mean'\n"
+         "the mean', "
+         "$series using 1:($4 > 0 ? $3 : NaN) with points pointtype 7 pointsize 0.9 linecolor rgb red title "
+         "'maxima', $series using 1:($4 > 0 ? $3 : NaN):(sprintf('%d', int($1))) with labels offset 0,0.8 "
+         "notitle\n"
       << "set title 'Spectrum'\nset ylabel 'amplitude, spots'\nset xlabel 'period, years'\nset logscale x\n"
       << "set xrange [0.5:" << years << "]\nset yrange [0:]\nset xtics (0.5, 1, 2, 5, 10, 20, 50, 100, 200)\n"
       << "set arrow 1 from first " << cycle.period << ", graph 0 to first " << cycle.period
